The Foundation collection tests only count how many tagged test values have been deallocated. Their comments say which value should go at a step, but the checks would also pass if a collection freed the wrong one. Make the deallocation checks state which tagged values were freed at each step, without weakening any existing check. Also cover when arrays and dictionaries free values: as sole owner, with repeated elements, after copying, when nested, when owned by the autorelease pool, and after a mutable array call raises. Ownership mistakes are hard to trace otherwise.

The test class CountedValue carries a Tag, but its dealloc only runs ++deallocations before it forwards to the superclass. The tag is available at that moment and is thrown away. A test can therefore learn that something was freed, but not what.

The mutable array test shows the gap best. After removeObjectAtIndex: with index 0, the comment says that tag 0 is freed because the array held its only reference. The check below it is EXPECT_EQ(deallocations, 2), which is a running total. If the array released the element with tag 2 by mistake, the total would still be 2 and that check would pass.

The total also makes each number depend on the ones before it. The expected values climb through 1, 2, 3 and 4, so a reader has to subtract to see what one step contributes. If an early step frees one value too many, the later totals fail as well, although those steps may be correct.

I want dealloc to record the tag instead. A vector named deallocatedTags replaces the integer, and countedDealloc pushes stateOf<Tag>(self).value onto it. The push has to come before the sendSuper call, because the superclass dealloc releases the object's memory and the state must not be read after that.

The tests read the record through a helper, takeDeallocated, which returns the tags and empties the vector. Each check then names exactly what was freed since the previous check. I prefer this to comparing the whole accumulated list every time, which would keep the climbing totals in another form. No strictness is lost, because a value freed at an unexpected step appears in the next take and fails it.

The helper sorts the tags before it returns them. When an array of three values goes away, I have no reason to fix the order in which it releases them, and a dictionary promises even less. Where order does matter, it is the order of the steps, and successive takes already express that. Sorting keeps duplicates, so a value with a given tag that is freed twice still shows up twice.

With concrete values, the mutable array test starts from tags 0, 1, 2, 1, and the first of the two tag 1 values is also held by the test. Removing an equal element gives a total of 1 today and will give the list {1}. Removing index 0 gives 2 today and {0} afterwards. Adding and removing tag 3 gives 3 today and {3} afterwards, and removeAllObjects gives 4 today and {2} afterwards. If the removal at index 0 freed tag 2, the new check would compare {2} with {0} and fail on the right line.

The dictionary test with key 7 needs some care, because copies share the tag of their source. The probe and the stored key copy are both tag 7, so the number alone cannot tell them apart. Separate takes can: one {7} right after the lookup, then an empty list after the pool drains, then another {7} once the dictionary is gone. I also check at the end that the original key still has a retain count of 1, so a tag 7 in the record cannot be the original.

Better checks on the old steps are not enough, because the record makes it cheap to pin down ownership as a whole. An array built from temporaries is the simplest case: the array is the sole owner of tags 1, 2 and 3, while the test also holds tag 4. Nothing may be freed while the array lives, then exactly {1, 2, 3} goes, and tag 4 stays at one retain.

A repeated element deserves its own case. If tag 5 is stored twice and the test lets go of it, removing one entry must free nothing and removing the other must free {5}. Copies need the mirror image. A snapshot must keep an element that its source has dropped, and a mutable copy must keep its elements after the source array is gone. For the snapshot I keep one element in both collections, so the test shows that tag 1 goes with the snapshot while tag 2 waits for the source.

Dictionaries get the matching cases with string keys: values freed with their sole owner, and a snapshot that survives both a removal and a replacement in its source. An array stored as a value must free its elements when it is replaced or removed. The array from allValues should also keep a removed value alive until the pool drains. I infer that from the allKeys array, which the existing comment describes as autoreleased with a hold on the stored key. I leave counted keys out of the new mutable dictionary cases, because how many key copies a replacement makes is probably an implementation detail.

For calls that raise, I use a mutable array with two elements. Removing at index 2, inserting at index 3 and adding nil must all raise, and afterwards the tags must still be {1, 2} with nothing freed. The inserted object is a string literal, so this case says nothing about how the rejected argument is treated. It only covers the elements that the array already holds.

The autoreleased array from arrayWithCapacity: is the remaining case. The fixture's pool owns it, so its elements must survive until pool_.drain() and then go together. One of the dictionary tests already drains the pool early, so a drain inside a test body is nothing new for the fixture.

Some supporting parts have to move along. The fixture constructor clears the vector instead of setting the counter to zero, because values from earlier tests may have left tags behind. The comment at the top of the file and the one on countedDealloc both describe counting, so they must describe the record instead. The helper needs std::sort and std::exchange, hence the headers algorithm and utility. Nothing outside the tests is affected.

@@ -2,16 +2,18 @@
  * Tests the Foundation collection classes built on the runtime. It checks the retains that arrays
  * and dictionaries hold, copies versus mutable copies, the exceptions raised for nil or
  * out-of-range arguments, equality and hashing, and the nested text printed by describe. The
- * runtime class CountedValue is registered once, carries Tag state and increments the shared
- * deallocations counter in dealloc, so a test can see exactly when a collection lets an element
- * go. Each test starts with the counter at zero and has an AutoreleasePool that lives as long as
+ * runtime class CountedValue is registered once, carries Tag state and records its tag in dealloc,
+ * so a test can see exactly when a collection lets an element go, and which element it was. Each
+ * test starts with an empty record and has an AutoreleasePool that lives as long as
  * the fixture, which holds the autoreleased results of class factories.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Foundation/Foundation.h"
@@ -20,16 +22,27 @@
 namespace qv {
 namespace {
 
-// A value that counts its deallocations; equal by tag, and copies are new objects.
-int deallocations = 0;
+// The tags of the counted values deallocated since the last takeDeallocated. Counted values are
+// equal by tag, and copies are new objects with the same tag.
+std::vector<int> deallocatedTags;
+
+// Returns the recorded tags and starts a new record, so each check names exactly what was freed
+// since the previous one. The tags come back in ascending order, because the order in which a
+// collection releases its elements is not something these tests pin down.
+std::vector<int> takeDeallocated() {
+  std::vector<int> taken = std::exchange(deallocatedTags, {});
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
 
 struct Tag {
   int value = 0;
 };
 
-// Counts first, then forwards to the superclass dealloc so the object's memory is still released.
+// Records the tag first, while the state can still be read, then forwards to the superclass
+// dealloc so the object's memory is still released.
 void countedDealloc(id self, SEL) {
-  ++deallocations;
+  deallocatedTags.push_back(stateOf<Tag>(self).value);
   sendSuper(self, objc_getClass("CountedValue"), "dealloc"_sel);
 }
 // Equal only to an object of the same class or a subclass carrying the same tag; the class check
@@ -83,8 +96,8 @@
 
 class CollectionsTest : public ::testing::Test {
  protected:
-  // Resets the shared counter because values freed in earlier tests have already bumped it.
-  CollectionsTest() { deallocations = 0; }
+  // Clears the shared record because values freed in earlier tests may have left their tags in it.
+  CollectionsTest() { deallocatedTags.clear(); }
   AutoreleasePool pool_;
 };
 
@@ -118,7 +131,7 @@
   // retains without freeing any counted value.
   EXPECT_EQ(retainCount(a), 1u);
   EXPECT_EQ(retainCount(b), 1u);
-  EXPECT_EQ(deallocations, 0);
+  EXPECT_EQ(takeDeallocated(), std::vector<int>{});
 }
 
 TEST_F(CollectionsTest, ANilElementRaisesAndLeaksNothing) {
@@ -199,25 +212,25 @@
   send(array, "insertObject:atIndex:"_sel, counted(0).get(), NSUInteger(0));
   send(array, "insertObject:atIndex:"_sel, counted(1).get(), NSUInteger(3));
   EXPECT_EQ(tags(array), (std::vector<int>{0, 1, 2, 1}));
-  EXPECT_EQ(deallocations, 0);
+  EXPECT_EQ(takeDeallocated(), std::vector<int>{});
   // Every equal element goes, and each is released.
   Ref<> alsoOne = counted(1);
   send(array, "removeObject:"_sel, alsoOne.get());
   EXPECT_EQ(tags(array), (std::vector<int>{0, 2}));
   // Only the temporary tag-1 value is freed; one survives because the test still holds it.
-  EXPECT_EQ(deallocations, 1);
+  EXPECT_EQ(takeDeallocated(), std::vector<int>{1});
   EXPECT_EQ(retainCount(one), 1u);
   send(array, "removeObjectAtIndex:"_sel, NSUInteger(0));
   // Tag 0 is freed because the array held its only reference.
-  EXPECT_EQ(deallocations, 2);
+  EXPECT_EQ(takeDeallocated(), std::vector<int>{0});
   send(array, "addObject:"_sel, counted(3).get());
   send(array, "removeLastObject"_sel);
   EXPECT_EQ(tags(array), (std::vector<int>{2}));
-  EXPECT_EQ(deallocations, 3);
+  EXPECT_EQ(takeDeallocated(), std::vector<int>{3});
   send(array, "removeAllObjects"_sel);
   EXPECT_EQ(send<NSUInteger>(array, "count"_sel), 0u);
   // removeAllObjects frees the last element, tag 2.
-  EXPECT_EQ(deallocations, 4);
+  EXPECT_EQ(takeDeallocated(), std::vector<int>{2});
   EXPECT_EQ(exceptionName([&] { send(array, "addObject:"_sel, id{nil}); }),
             "NSInvalidArgumentException");
 }
@@ -240,6 +253,97 @@
   EXPECT_EQ(send<NSUInteger>(again, "count"_sel), 2u);
 }
 
+TEST_F(CollectionsTest, ArraysFreeTheElementsOnlyTheyHold) {
+  Ref<> kept = counted(4);
+  {
+    // The temporaries are gone once the statement ends, so the array alone keeps tags 1, 2 and 3
+    // alive.
+    Ref<> array = makeArray({counted(1), counted(2), kept, counted(3)});
+    EXPECT_EQ(tags(array), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(takeDeallocated(), std::vector<int>{});
+  }
+  // Each of the three is freed once, and tag 4 outlives the array because the test holds it.
+  EXPECT_EQ(takeDeallocated(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(retainCount(kept), 1u);
+}
+
+TEST_F(CollectionsTest, AnElementStoredTwiceIsFreedWithItsLastEntry) {
+  id array = send<id>(cls("NSMutableArray"), "array"_sel);
+  {
+    Ref<> repeated = counted(5);
+    send(array, "addObject:"_sel, repeated.get());
+    send(array, "addObject:"_sel, counted(6).get());
+    send(array, "addObject:"_sel, repeated.get());
+    // One retain for each entry on top of the test's own.
+    EXPECT_EQ(retainCount(repeated), 3u);
+  }
+  // The second entry still holds tag 5 after the first one is removed.
+  send(array, "removeObjectAtIndex:"_sel, NSUInteger(0));
+  EXPECT_EQ(tags(array), (std::vector<int>{6, 5}));
+  EXPECT_EQ(takeDeallocated(), std::vector<int>{});
+  send(array, "removeLastObject"_sel);
+  EXPECT_EQ(tags(array), std::vector<int>{6});
+  EXPECT_EQ(takeDeallocated(), std::vector<int>{5});
+}
+
+TEST_F(CollectionsTest, AnArraySnapshotKeepsElementsItsSourceDropped) {
+  id array = send<id>(cls("NSMutableArray"), "array"_sel);
+  send(array, "addObject:"_sel, counted(1).get());
+  send(array, "addObject:"_sel, counted(2).get());
+  {
+    Ref<> snapshot = adopt(send<id>(array, "copy"_sel));
+    send(array, "removeObjectAtIndex:"_sel, NSUInteger(0));
+    send(array, "addObject:"_sel, counted(3).get());
+    EXPECT_EQ(tags(snapshot), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tags(array), (std::vector<int>{2, 3}));
+    // Tag 1 has left the source, but the snapshot still holds it.
+    EXPECT_EQ(takeDeallocated(), std::vector<int>{});
+  }
+  // Tag 1 goes with the snapshot, while tag 2 is still held by the source.
+  EXPECT_EQ(takeDeallocated(), std::vector<int>{1});
+  send(array, "removeAllObjects"_sel);
+  EXPECT_EQ(takeDeallocated(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(CollectionsTest, AMutableCopyKeepsItsElementsWithoutTheSource) {
+  // The source array is released when the lambda returns, which leaves the copy as sole owner.
+  Ref<> copy = []() -> Ref<> {
+    Ref<> source = makeArray({counted(1), counted(2)});
+    return adopt(send<id>(source, "mutableCopy"_sel));
+  }();
+  EXPECT_EQ(tags(copy), (std::vector<int>{1, 2}));
+  EXPECT_EQ(takeDeallocated(), std::vector<int>{});
+  send(copy, "removeObjectAtIndex:"_sel, NSUInteger(0));
+  EXPECT_EQ(takeDeallocated(), std::vector<int>{1});
+  send(copy, "removeLastObject"_sel);
+  EXPECT_EQ(takeDeallocated(), std::vector<int>{2});
+}
+
+TEST_F(CollectionsTest, ACallThatRaisesLeavesTheArrayAsItWas) {
+  id array = send<id>(cls("NSMutableArray"), "array"_sel);
+  send(array, "addObject:"_sel, counted(1).get());
+  send(array, "addObject:"_sel, counted(2).get());
+  // With two elements, index 2 is too high for a removal and index 3 is too high for an insertion.
+  EXPECT_EQ(exceptionName([&] { send(array, "removeObjectAtIndex:"_sel, NSUInteger(2)); }),
+            "NSRangeException");
+  EXPECT_EQ(exceptionName([&] { send(array, "insertObject:atIndex:"_sel, "x"_ns, NSUInteger(3)); }),
+            "NSRangeException");
+  EXPECT_EQ(exceptionName([&] { send(array, "addObject:"_sel, id{nil}); }),
+            "NSInvalidArgumentException");
+  EXPECT_EQ(tags(array), (std::vector<int>{1, 2}));
+  EXPECT_EQ(takeDeallocated(), std::vector<int>{});
+}
+
+TEST_F(CollectionsTest, AnAutoreleasedArrayFreesItsElementsWhenThePoolDrains) {
+  id array = send<id>(cls("NSMutableArray"), "arrayWithCapacity:"_sel, NSUInteger(2));
+  send(array, "addObject:"_sel, counted(1).get());
+  send(array, "addObject:"_sel, counted(2).get());
+  EXPECT_EQ(takeDeallocated(), std::vector<int>{});
+  // The pool holds the only reference to the array, so array must not be used after this.
+  pool_.drain();
+  EXPECT_EQ(takeDeallocated(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(CollectionsTest, DictionariesCopyKeysAndRetainValues) {
   Ref<> key = counted(7);
   Ref<> value = counted(70);
@@ -252,15 +356,18 @@
     // Lookup uses hash and isEqual:, so a fresh tag-7 probe finds the value; the probe is freed
     // when the statement ends.
     EXPECT_EQ(send<id>(dictionary, "objectForKey:"_sel, counted(7).get()), value.get());
-    EXPECT_EQ(deallocations, 1);  // the probe
+    EXPECT_EQ(takeDeallocated(), std::vector<int>{7});  // the probe
     id storedKey = arrayElements(send<id>(dictionary, "allKeys"_sel)).at(0);
     EXPECT_NE(storedKey, key.get());
     EXPECT_TRUE(send<BOOL>(storedKey, "isEqual:"_sel, key.get()));
     // Draining releases the autoreleased allKeys array and its hold on the stored key, so the
     // dictionary's release can then free the key copy.
     pool_.drain();  // the list of keys
-  }
-  EXPECT_EQ(deallocations, 2);  // and the key's copy
+    EXPECT_EQ(takeDeallocated(), std::vector<int>{});
+  }
+  EXPECT_EQ(takeDeallocated(), std::vector<int>{7});  // the key's copy
+  // The original key carries the same tag as its copy, so its own retain shows that it survived.
+  EXPECT_EQ(retainCount(key), 1u);
   EXPECT_EQ(retainCount(value), 1u);
 }
 
@@ -272,17 +379,17 @@
   // dictionary keeps a single entry.
   send(dictionary, "setObject:forKey:"_sel, counted(2).get(), makeString("rate").get());
   EXPECT_EQ(send<NSUInteger>(dictionary, "count"_sel), 1u);
-  EXPECT_EQ(deallocations, 1);  // the replaced value
+  EXPECT_EQ(takeDeallocated(), std::vector<int>{1});  // the replaced value
   EXPECT_EQ(stateOf<Tag>(send<id>(dictionary, "objectForKeyedSubscript:"_sel, "rate"_ns)).value, 2);
   send(dictionary, "setObject:forKeyedSubscript:"_sel, counted(3).get(), "aFPS"_ns);
   send(dictionary, "removeObjectForKey:"_sel, "rate"_ns);
-  EXPECT_EQ(deallocations, 2);
+  EXPECT_EQ(takeDeallocated(), std::vector<int>{2});
   EXPECT_EQ(send<id>(dictionary, "objectForKey:"_sel, "rate"_ns), nil);
   // Setting nil through the subscript form removes the entry and frees tag 3, whereas
   // setObject:forKey: raises on a nil object or a nil key.
   send(dictionary, "setObject:forKeyedSubscript:"_sel, id{nil}, "aFPS"_ns);
   EXPECT_EQ(send<NSUInteger>(dictionary, "count"_sel), 0u);
-  EXPECT_EQ(deallocations, 3);
+  EXPECT_EQ(takeDeallocated(), std::vector<int>{3});
   // Looking up a nil key returns nil, but removing with a nil key raises.
   EXPECT_EQ(send<id>(dictionary, "objectForKey:"_sel, id{nil}), nil);
   EXPECT_EQ(exceptionName([&] { send(dictionary, "setObject:forKey:"_sel, id{nil}, key.get()); }),
@@ -291,6 +398,61 @@
             "NSInvalidArgumentException");
   EXPECT_EQ(exceptionName([&] { send(dictionary, "removeObjectForKey:"_sel, id{nil}); }),
             "NSInvalidArgumentException");
+}
+
+TEST_F(CollectionsTest, DictionariesFreeTheValuesOnlyTheyHold) {
+  Ref<> kept = counted(3);
+  {
+    Ref<> dictionary = make(cls("NSMutableDictionary"));
+    send(dictionary, "setObject:forKey:"_sel, counted(1).get(), "a"_ns);
+    send(dictionary, "setObject:forKey:"_sel, counted(2).get(), "b"_ns);
+    send(dictionary, "setObject:forKey:"_sel, kept.get(), "c"_ns);
+    EXPECT_EQ(takeDeallocated(), std::vector<int>{});
+  }
+  // Tag 3 outlives the dictionary because the test holds it.
+  EXPECT_EQ(takeDeallocated(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(retainCount(kept), 1u);
+}
+
+TEST_F(CollectionsTest, ADictionarySnapshotKeepsValuesItsSourceDropped) {
+  Ref<> dictionary = make(cls("NSMutableDictionary"));
+  send(dictionary, "setObject:forKey:"_sel, counted(1).get(), "a"_ns);
+  send(dictionary, "setObject:forKey:"_sel, counted(2).get(), "b"_ns);
+  {
+    Ref<> snapshot = adopt(send<id>(dictionary, "copy"_sel));
+    // The source drops one value by removal and the other by replacement.
+    send(dictionary, "removeObjectForKey:"_sel, "a"_ns);
+    send(dictionary, "setObject:forKey:"_sel, counted(3).get(), "b"_ns);
+    EXPECT_EQ(takeDeallocated(), std::vector<int>{});
+    EXPECT_EQ(stateOf<Tag>(send<id>(snapshot, "objectForKey:"_sel, "a"_ns)).value, 1);
+    EXPECT_EQ(stateOf<Tag>(send<id>(snapshot, "objectForKey:"_sel, "b"_ns)).value, 2);
+  }
+  EXPECT_EQ(takeDeallocated(), (std::vector<int>{1, 2}));
+  send(dictionary, "removeObjectForKey:"_sel, "b"_ns);
+  EXPECT_EQ(takeDeallocated(), std::vector<int>{3});
+}
+
+TEST_F(CollectionsTest, DroppingANestedArrayFreesItsElements) {
+  Ref<> dictionary = make(cls("NSMutableDictionary"));
+  send(dictionary, "setObject:forKey:"_sel, makeArray({counted(1), counted(2)}).get(), "list"_ns);
+  EXPECT_EQ(takeDeallocated(), std::vector<int>{});
+  // Replacing the array releases it, and with it the elements that only it held.
+  send(dictionary, "setObject:forKey:"_sel, makeArray({counted(3)}).get(), "list"_ns);
+  EXPECT_EQ(takeDeallocated(), (std::vector<int>{1, 2}));
+  send(dictionary, "removeObjectForKey:"_sel, "list"_ns);
+  EXPECT_EQ(takeDeallocated(), std::vector<int>{3});
+}
+
+TEST_F(CollectionsTest, TheListOfValuesKeepsARemovedValueUntilThePoolDrains) {
+  Ref<> dictionary = make(cls("NSMutableDictionary"));
+  send(dictionary, "setObject:forKey:"_sel, counted(1).get(), "a"_ns);
+  id values = send<id>(dictionary, "allValues"_sel);
+  send(dictionary, "removeObjectForKey:"_sel, "a"_ns);
+  // The autoreleased list has its own hold on the value.
+  EXPECT_EQ(tags(values), std::vector<int>{1});
+  EXPECT_EQ(takeDeallocated(), std::vector<int>{});
+  pool_.drain();
+  EXPECT_EQ(takeDeallocated(), std::vector<int>{1});
 }
 
 TEST_F(CollectionsTest, ANilEntryRaisesAndLeaksNothing) {
